The opening comment of the Properties sheet tests promises that discarding is covered, yet no test changes a field and then presses Cancel. A controller that wrote pending edits back on Cancel would pass the whole suite, and users would lose work they had chosen to keep. Please cover Cancel after real edits: the Hidden and Selectable boxes, the label's text and its shown state, a distance's precision and caption mode, and a parameter's value. Each must be as it was before the sheet opened, and cancelling the change to a hidden point must leave nothing to undo.

The opening comment of these tests lists "load, apply and discard" for the Object and Label pages. Load and apply are easy to check, because a test reads a field or answers OK and looks at the object. Discard only means something when there is a pending edit to discard. A Cancel that follows an untouched sheet passes whether the controller drops the records or writes them back, because both leave the same values on the object.

The Value page shows the gap clearly. The distance case runs the sheet with OK, then expects `v->precision` to be 4 and `v->captionMode` to be `kCaptionModeValueOnly`. It goes straight on to the parameter, whose run expects its value field to be enabled and shown. Neither object is given a changed field followed by Cancel, so nothing states that a rejected precision or a rejected number stays out of the object.

I want every Cancel case to make the same checks on the run itself, so I put them in one fixture helper, `CancelAfter`. It scripts a Cancel answer with an edit, runs the sheet, and expects a result of 0 and `cancelled` equal to 1. It also expects every entry of `g_PropSheet.pages` to be null afterwards, because the controller owns the records only for the length of one run. Writing this out at each use would be longer, and one of the checks could easily be forgotten.

A discard test can also pass for the wrong reason. If the sheet never opened, the edit would never run and the object would trivially keep its values. The helper therefore expects `host.dialogAnswers` to be empty after the run, which shows that the scripted answer was consumed. The edits that write through a Label or Value page record also assert that this record is not null, so a missing page is reported as a failure instead of ending in a crash.

For the Object page, a hidden point is the most interesting case. The controller shows a hidden object while its sheet is open, so Cancel has to put the hidden state back, and it must not take that state from the box the user has just cleared. The new case sets `kPropObjHidden` to 0, cancels, and expects `kHiddenByUser`. A controller that restored from the edited field would leave the point at `kHiddenShown`. The case then expects `Undo_Replay(1)` to answer something other than `kErrNone`, because a cancelled change should not leave a step for the user to undo.

I place the hidden point first in that test, before the segment gets its label. At that moment the test has done nothing that should record an undo step, so the undo check speaks only about the cancelled sheet. Setting a label probably records no step either, but the order means the test does not have to depend on that.

The segment covers the remaining boxes and the label text. It gets the user label "s1", and the edit first confirms that the sheet loaded "s1" and then types "s2". After Cancel the label must still read "s1", whereas a controller that applied the records would give "s2". For the shown and selectable flags I read the values beforehand and have the edit choose the opposite of each. That way the test does not assume what a new segment starts with, and the edit is always a real change.

On the Value page I reuse the distance after its OK run, because its stored values are known by then. The edit expects the precision field to load as 4, which also shows that the earlier OK reaches the next sheet. It then sets the precision to 1 and the caption mode to `kCaptionModeLabel`. After Cancel, the precision must be 4 and the mode `kCaptionModeValueOnly`. I use `kCaptionModeLabel` and not the distance's initial mode, because the initial mode might already equal the stored one, and the edit would then change nothing.

The parameter starts at 2, so its edit types 9.0, cancels, and expects `Param_GetValue(k)` to be 2.0. I put this before the existing OK run on the same object. That run then loads its value after a cancelled sheet, so a number left over from the rejected edit would probably show up there as well.

An alternative is to add stray edits to the Cancel answers that other tests already script. That takes fewer lines, but it mixes two questions in one run, and a failure would not say which of them broke. Dedicated runs keep the existing checks exactly as they are. The only other text that has to follow is the opening comment and the comment above the Value page test, which now say what Cancel leaves alone. No production code changes, since these cases only state behaviour that the controller is already meant to have.

@@ -1,9 +1,10 @@
 // The Properties sheet's controller through the fake host: which pages each
 // kind of object gets, the page the sheet opens on, the Object and Label
 // pages' load, apply and discard (hidden objects shown while the sheet is
-// open, one undo step, a cleared label hidden), switching to a picked
-// object with its pending edits applied, the title's fallbacks, and a
-// build that runs out of memory.
+// open, one undo step, a cleared label hidden), the edits that Cancel drops
+// there and on the Value page, switching to a picked object with its
+// pending edits applied, the title's fallbacks, and a build that runs out
+// of memory.
 #include "interact/prop_sheet.h"
 
 #include <cstring>
@@ -59,6 +60,15 @@
       if (edit) edit(static_cast<PropSheetRecord*>(record));
     };
     host.dialogAnswers.push_back(a);
+  }
+  // Runs the sheet on the object, edits its records and presses Cancel.
+  void CancelAfter(SketchObject* o, int32_t page, std::function<void(PropSheetRecord*)> edit) {
+    Answer(0, edit);
+    int32_t cancelled = -1;
+    EXPECT_EQ(PropSheet_Run(o, page, &cancelled), 0);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(host.dialogAnswers.empty());  // the sheet opened, the edit ran
+    for (BoundField* f : g_PropSheet.pages) EXPECT_EQ(f, nullptr);
   }
   static std::vector<int32_t> Pages(SketchObject* o) {
     std::vector<int32_t> pages;
@@ -184,6 +194,37 @@
   EXPECT_EQ(pointParentsFlags, static_cast<uint32_t>(kFieldShown));
 }
 
+// Cancel after edits: a hidden point whose Hidden box was cleared is hidden
+// again with nothing to undo; a segment keeps its label, whether the label
+// is shown, and whether it is selectable.
+TEST_F(PropSheetTest, CancelDropsTheEditsOfTheObjectAndLabelPages) {
+  SketchObject* p = Point(20, 20);
+  ASSERT_EQ(Obj_ApplyHidden(p, kHiddenByUser, 0), 0);
+  CancelAfter(p, kPropPageObject, [](PropSheetRecord* r) {
+    r->pages[kPropPageObject][kPropObjHidden].value.i = 0;
+  });
+  EXPECT_EQ(p->hiddenState, kHiddenByUser);
+  EXPECT_NE(Undo_Replay(1), kErrNone);
+
+  SketchObject* ab = Make(kTypeSegment, {Point(10, 10), Point(60, 10)});
+  ASSERT_NE(ab, nullptr);
+  ASSERT_EQ(Label_SetUserText(ab, "s1", 0), 0);
+  const int32_t shown = Label_IsShown(ab);
+  const auto selectable = ab->selectable;
+  CancelAfter(ab, kPropPageLabel, [&](PropSheetRecord* r) {
+    BoundField* l = r->pages[kPropPageLabel];
+    ASSERT_NE(l, nullptr);
+    char* text = static_cast<char*>(l[kPropLabelText].value.p);
+    EXPECT_STREQ(text, "s1");
+    std::strcpy(text, "s2");
+    l[kPropLabelShown].value.i = shown ? 0 : 1;
+    r->pages[kPropPageObject][kPropObjSelectable].value.i = selectable ? 0 : 1;
+  });
+  EXPECT_EQ(LabelOf(ab), "s1");
+  EXPECT_EQ(Label_IsShown(ab), shown);
+  EXPECT_EQ(ab->selectable, selectable);
+}
+
 // A pick while the sheet is open applies the first object's edits and
 // loads the picked one on the Object tab, or with Shift on the tab shown
 // when the new object has it; Cancel afterwards keeps the applied edits.
@@ -237,8 +278,8 @@
 
 // The Value page of a distance: typing a label while the caption mode is
 // untouched turns it to the current label, emptying it back to no name;
-// OK stores the precision and the mode. A parameter's value is set with
-// one undo step.
+// OK stores the precision and the mode, Cancel neither. A parameter's value
+// stays on Cancel and is set by OK with one undo step.
 TEST_F(PropSheetTest, TheValuePageFollowsTheLabelAndStoresItsFields) {
   SketchObject* a = Point(10, 10);
   SketchObject* b = Point(60, 10);
@@ -266,9 +307,24 @@
   EXPECT_EQ(modes, (std::vector<int32_t>{kCaptionModeLabel, kCaptionModeValueOnly}));
   EXPECT_EQ(v->precision, 4);
   EXPECT_EQ(v->captionMode, kCaptionModeValueOnly);
+  CancelAfter(d, kPropPageValue, [](PropSheetRecord* r) {
+    BoundField* value = r->pages[kPropPageValue];
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value[kPropValuePrecision].value.i, 4);
+    value[kPropValuePrecision].value.i = 1;
+    value[kPropValueCaptionMode].value.i = kCaptionModeLabel;
+  });
+  EXPECT_EQ(v->precision, 4);
+  EXPECT_EQ(v->captionMode, kCaptionModeValueOnly);
 
   SketchObject* k = Calc(kCalcExprCalculation);
   ASSERT_EQ(Param_IsParameter(k), 1);
+  CancelAfter(k, kPropPageValue, [](PropSheetRecord* r) {
+    BoundField* value = r->pages[kPropPageValue];
+    ASSERT_NE(value, nullptr);
+    value[kPropValueParameter].value.d = 9.0;
+  });
+  EXPECT_EQ(Param_GetValue(k), 2.0);
   Answer(1, [&](PropSheetRecord* r) {
     BoundField* value = r->pages[kPropPageValue];
     EXPECT_EQ(value[kPropValueParameter].flags, kFieldEnabled | kFieldShown);
